The plug-in registry tests set the directory and the parameter cap only before the window is built. The registry's header promises two different things for later changes: the directory is read anew at every call, while the cap is read once at construction. No test changes either preference in a running window, so a mix-up would go unnoticed. Add coverage that changes both after start-up and then imports a library: the file must land in the new directory and the old cap must still bound its parameters. Also check the directory and cap that the registry itself reports.

The preferences test starts a window whose preferences name lib without a trailing slash and cap the parameters at 3. It then expects 9 entries and 3 parameters for Endless. That shows that both settings reach the scan, but only indirectly: the test never asks the registry which directory or which cap it holds. The import test works the same way with fresh/lib, and it too fixes the preference before the window exists.

The header of ManagePlugins makes a finer promise. getPluginDirectory is documented as reading "Plugin Directory" anew at every call and always ending in a slash, while getMaxParameters is documented as returning a value read once at construction. The two settings therefore behave differently when a preference changes in a running window. If the directory were stored at construction, or the cap were read again at each import, these start-up checks would give the same results as before. The gap is in the tests, and I see no sign that the registry itself is wrong.

To exercise this I need to change a preference after start has returned. Writing config/preferences.config again would probably do nothing for a running window, because start writes that file before it constructs MainWindow. MainWindow exposes the root of its preferences through getPreferences, and ConfigNode_ offers findChild, which searches the subtree for a label, and setValue. A small fixture member that finds the key and sets its value is enough. It asserts that the node exists, so a missing key fails with the key's name instead of dereferencing null. Searching by label also keeps the fixture independent of how the sections are nested.

The new case also needs preferences with both a directory and a cap. Both existing tests spell out the block text by hand with escaped quotes, and a third copy would be hard to read. I prefer one fixture function that takes the directory and an optional cap. For "lib" and "3" it produces the same bytes as the present literal, and for "fresh/lib" without a cap it leaves out the "Maximum Parameter Count" statement, as the import test does now. Both tests therefore keep their present input.

The new case starts with fresh/lib and a cap of 3, so the registry is empty. It then sets the directory to moved and the cap to 5. At that point getPluginDirectory should give "moved/", with the slash added, and getMaxParameters should still give 3. Importing endless.so should create moved/endless.so and leave no fresh/lib/endless.so. Endless is the right library here because it names every index, so its count equals whichever cap is in force: 3 if the cap is kept, 5 if it is wrongly read again. The scale library has only three names and could not tell these two apart.

The directory moved does not exist beforehand, which is deliberate. The import test already relies on the import making a missing directory, so the new case needs no extra setup. The source file comes from plugins, where start lays out the libraries by default. I also check that no message box appears, because a failed copy reports itself through one, and that exactly one entry is registered before I look at its parameters. Clicking the row should then list p0, p1 and p2, which checks the displayed names as well as the stored count.

In the preferences test I add the two direct questions. For the value lib, getPluginDirectory should return "lib/", and getMaxParameters should return 3. This ties the missing slash mentioned in the test's comment to an exact result, where the present checks only infer it from a successful scan.

The fixture now uses ConfigNode_ directly, so I include confignode.h by name instead of relying on mainwindow.h to bring it in. I leave removal after a directory change out of this work: the documented contract does not say where a file registered under the earlier directory should then be deleted, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "confignode.h"
 #include "guitesting.h"
 #include "plugindirectory.h"
 #include "interface/error.h"
@@ -87,6 +88,21 @@
         // The window's construction is captured so that the scan's messages can be checked.
         logged = loggedWhile([this] { window = std::make_unique<MainWindow>(); });
         registry = window->findChild<ManagePlugins*>();
+    }
+    // The text of a preferences file that names the plug-in directory and, when one is given, the
+    // parameter cap.
+    static QByteArray pluginPreferences(const QByteArray& directory, const QByteArray& cap = QByteArray()) {
+        QByteArray text = "\"Section\" \"Plugins\" {\n\"Section\" \"General\" {\n";
+        text += "\"Plugin Directory\" \"" + directory + "\";\n";
+        if (!cap.isEmpty()) text += "\"Maximum Parameter Count\" \"" + cap + "\";\n";
+        text += "}\n}\n";
+        return text;
+    }
+    // Changes a preference of the window after its construction.
+    void setPreference(const std::string& key, const std::string& value) {
+        ConfigNode_* node = window->getPreferences()->findChild(key);
+        ASSERT_NE(node, nullptr) << key;
+        node->setValue(value);
     }
     void TearDown() override {
         // The window is destroyed before the resets, so no window still holds the logger or the
@@ -175,9 +191,9 @@
 TEST_F(PluginRegistry, PreferencesBoundTheParametersAndNameTheDirectoryWithoutSlash) {
     // These preferences name lib without a trailing slash and cap parameters at 3; the registry
     // scans lib, and Endless stops at p0, p1 and p2.
-    start("\"Section\" \"Plugins\" {\n\"Section\" \"General\" {\n\"Plugin Directory\" \"lib\";\n"
-          "\"Maximum Parameter Count\" \"3\";\n}\n}\n",
-          "lib");
+    start(pluginPreferences("lib", "3"), "lib");
+    EXPECT_EQ(registry->getPluginDirectory(), "lib/");
+    EXPECT_EQ(registry->getMaxParameters(), 3);
     ASSERT_EQ(registry->getPlugins(), 9);
     EXPECT_EQ(registry->getPlugin("Endless").parameters, 3);
     clickRow(*registry, "endless.so");
@@ -207,10 +223,32 @@
     }
 }
 
+// The directory is read anew for an import, the cap only when the registry is made.
+TEST_F(PluginRegistry, AnImportFollowsAChangedDirectoryButKeepsTheParameterCap) {
+    start(pluginPreferences("fresh/lib", "3"));
+    ASSERT_EQ(registry->getPlugins(), 0);
+    setPreference("Plugin Directory", "moved");
+    setPreference("Maximum Parameter Count", "5");
+    EXPECT_EQ(registry->getPluginDirectory(), "moved/");
+    EXPECT_EQ(registry->getMaxParameters(), 3);
+
+    // Endless names every index, so its count shows which cap was in force.
+    MessageBoxes boxes;
+    chooseFile(QDir::current().absoluteFilePath("plugins/endless.so"));
+    registry->importPluginButton->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(QFile::exists("moved/endless.so"));
+    EXPECT_FALSE(QFile::exists("fresh/lib/endless.so"));
+    ASSERT_EQ(registry->getPlugins(), 1);
+    EXPECT_EQ(registry->getPlugin("Endless").parameters, 3);
+    clickRow(*registry, "endless.so");
+    EXPECT_EQ(rows(registry->parameterList), (QStringList{"p0", "p1", "p2"}));
+}
+
 // The plug-in directory named here does not exist yet: the import makes it.
 TEST_F(PluginRegistry, ImportCopiesTheLibraryInOnceAndRefusesASecondCopy) {
     // fresh/lib does not exist, so the scan finds nothing.
-    start("\"Section\" \"Plugins\" {\n\"Section\" \"General\" {\n\"Plugin Directory\" \"fresh/lib\";\n}\n}\n");
+    start(pluginPreferences("fresh/lib"));
     ASSERT_EQ(registry->getPlugins(), 0);
     const QString source = QDir::current().absoluteFilePath("plugins/scale.so");
     MessageBoxes boxes;
